A row of the command table can hold up to three keys, and each is meant to give the command. The menu actions listen only for the first, so the alternative keys do nothing as menu shortcuts. Make the alternatives work too, while the menus still show the first key. A key that is another command's first key must stay with that command.

`KeysOf` reads `RowOf(command).keys.front()` and turns it into one `QKeySequence`. `ActionOf` passes that sequence to `setShortcut`, so the action has one shortcut at most. The table, however, declares `keys` as an array of three chords, of which each gives the command and the first is the one that is told. The terminal claims the keys of rows held by `KeyHolder::kTerminal` while it has the keyboard. For other rows, and whenever the focus is elsewhere, the action's shortcut is probably the only way for a key to reach the command, so a second or third key is lost there.

`QAction` already supports this through `setShortcuts`, which takes a list and treats its first element as the primary shortcut, the one a menu shows beside the text. I therefore build the list in table order and keep one action per command. A separate `QShortcut` for each further key would also work, but it would need its own connection to the runner and its own auto-repeat setting. With one action, `setAutoRepeat` and the `triggered` connection cover all the keys. `KeysOf` stays as the source of the single key to show, and only its comment has to change, because the first key is no longer the only shortcut.

The main risk is a clash. When two enabled actions in one window have the same shortcut, Qt reports it as ambiguous and runs neither. An alternative key that equals another command's first key would then break a key that works today. So I skip an alternative if any other row in `AllCommands()` has it in front. The command's own first key is exempt from this check, so it is registered exactly as it is now. Two commands that share the same alternative would still clash. I treat that as a mistake in the table, and whether the table is free of it still has to be checked.

Unused places in the array hold a chord without a key, and `NameOf` gives an empty text for those, so their sequence is empty and is left out. A command without any key gets an empty list, which leaves the action without a shortcut, just as an empty sequence does today. A key that occurs twice in one row is added once, so that an action does not compete with itself.

Take a row whose keys are Ctrl+C, Ctrl+Insert and no key. At present `shortcuts()` on its action holds only Ctrl+C; afterwards it holds Ctrl+C and Ctrl+Insert, and `shortcut()` is still Ctrl+C. If Ctrl+Insert were the first key of some other row, the list would again hold only Ctrl+C. A test should go through the filled menus and compare each command action's `shortcuts()` with its row under these rules, and check that the first element is the row's first key. It should also send an alternative key to the window and expect the runner to receive the command once.

@@ -12,13 +12,38 @@
 
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 
 namespace quillet {
 namespace {
 
+QKeySequence SequenceOf(const KeyChord& chord) {
+  return QKeySequence::fromString(QString::fromStdU16String(NameOf(chord)));
+}
+
 QKeySequence KeysOf(Command command) {
-  // Only the first key in the command's row is used, both as the shortcut and as the key shown.
-  return QKeySequence::fromString(QString::fromStdU16String(NameOf(RowOf(command).keys.front())));
+  // Only the first key in the command's row is shown; the others work without being told.
+  return SequenceOf(RowOf(command).keys.front());
+}
+
+bool IsFirstKeyOfAnother(const KeyChord& chord, Command command) {
+  for (const CommandRow& row : AllCommands())
+    if (row.command != command && row.keys.front() == chord) return true;
+  return false;
+}
+
+// The keys in the order of the command's row: a menu shows the first shortcut of an action.
+QList<QKeySequence> ShortcutsOf(Command command) {
+  const CommandRow& row = RowOf(command);
+  QList<QKeySequence> shortcuts;
+  for (const KeyChord& chord : row.keys) {
+    const QKeySequence shortcut = SequenceOf(chord);
+    if (shortcut.isEmpty() || shortcuts.contains(shortcut)) continue;
+    // Qt runs neither of two actions with the same shortcut, so a further key gives way to a first one.
+    if (chord != row.keys.front() && IsFirstKeyOfAnother(chord, command)) continue;
+    shortcuts.push_back(shortcut);
+  }
+  return shortcuts;
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
   if (action != nullptr) return action;
   const CommandRow& row = RowOf(command);
   action = new QAction(&window_);
-  action->setShortcut(KeysOf(command));
+  action->setShortcuts(ShortcutsOf(command));
   action->setAutoRepeat(row.held == Held::kAgain);
   action->setCheckable(row.mark != Mark::kNone);
   connect(action, &QAction::triggered, this, [this, command] { runner_.Run(command); });
